The perception estimates tests leave documented behaviour unchecked. PerceivedValueOnLine has no test at all, no semantic line with a negative slope is tried, and the inverse calculation is only tried with a zero intercept. The map position is only rejected above the upper limit, and the smallest accepted brand count is not covered. A wrong sign, a dropped intercept or a strict comparison at a limit could therefore go unnoticed. Please extend the tests to cover these cases, the limits of the characteristic range, and the agreement between the two directions of the calculation. Existing checks stay as they are.

The header promises more than these tests check. It declares PerceivedValueOnLine as PerceivedValue without the brand-count condition, and nothing here calls it. It also describes CharacteristicForTarget as the way back from a target perceived value to a characteristic, but no test compares the two directions. I want the tests to cover these promises, and I do not expect the program itself to need any change.

The table for PerceivedValue writes out two lines of its own: one with slope 10 over two brands, which gives nothing, and a flat one. MinBrandsForSemanticLine is 3, so the interesting neighbour is the same line over exactly three brands. For a characteristic of 45 it must give (45 - 5) / 10 = 4. If the comparison were accidentally "three or fewer", the two-brand case would still pass, whereas the three-brand case would fail.

A negative slope deserves a place in the same table, because a physical characteristic can rise while the perceived value falls. With slope -10 and intercept 80, a characteristic of 50 gives (50 - 80) / -10 = 3. A characteristic of 5 gives 7.5, which is above SemanticScaleMax and must give nothing. That second case matters because on a falling line it is the low characteristic that leaves the top of the scale. An implementation that checked the limits on the characteristic instead of on the perceived value could get this wrong.

PerceivedValueOnLine gets its own test, because its signature takes a plain double and its contract differs in exactly one respect. The two-brand line that PerceivedValue refuses must give 4 for 45 here. The other conditions still hold: 14 gives 0.9 and 76 gives 7.1, both off the scale, and the header states that a flat line at 0 gives nothing. I leave out a flat line with a non-zero intercept, since the header does not say what it should give.

For MapPosition, the present check at the end goes off the map only at the top, with 22 against a limit of 20. With the same coefficients, a third characteristic of 23 gives 2 - 23 = -21, which must be rejected as well. I also want the limits themselves: 36 in the first characteristic gives exactly 20, and 22 in the third gives exactly -20. The header says positions lie within -20..20, so I read both as valid. Each term is exact in binary, so these cases do not depend on rounding error.

The existing rounding test uses a line with intercept 0, so it would still pass if CharacteristicForTarget forgot to add the intercept. With slope 10 and intercept 5, a target of 4 must give 45, where such a mistake would give 40. The falling line with intercept 80 must give 50 for a target of 3. I then take every whole target from 1 to 7 through CharacteristicForTarget and back through PerceivedValueOnLine on both lines. All the characteristics are whole numbers between 10 and 75, so rounding loses nothing and the result should match the target within 1e-12.

I considered relying on the round trip alone, but it has a blind spot: if both functions made the same mistake, for example both ignoring the intercept, they could still agree with each other. That is why the two fixed values, 45 and 50, come first. The loop then adds the agreement over the whole scale, including both ends, and prints the target when an answer is missing.

Finally, the range of CharacteristicForTarget needs its limits checked. A target of 4 on the rounding test's line gives exactly 40, so 40 must be accepted both as maxChar and as minChar, while a minChar of 41 must give nothing. I deliberately avoid 42.5 against a maximum of 42, because the header does not say clearly whether the range applies before or after rounding. A test should not settle that question by accident.

@@ -25,6 +25,9 @@
         {14.0, line, std::nullopt},            // 0.9: below the scale
         {76.0, line, std::nullopt},            // 7.1: above it
         {std::nullopt, line, std::nullopt},    // an empty field
+        {45.0, {10, 5, 3}, 4.0},               // three brands are just enough
+        {50.0, {-10, 80, 4}, 3.0},             // a falling line: (50 - 80) / -10
+        {5.0, {-10, 80, 4}, std::nullopt},     // 7.5: above the scale
         {45.0, {10, 5, 2}, std::nullopt},      // two brands give no line
         {45.0, {0, 0, 5}, std::nullopt},       // a flat line: 0, off the scale
     };
@@ -35,6 +38,18 @@
             EXPECT_NEAR(*value, *c.expected, 1e-12);
         }
     }
+}
+
+TEST(PerceptionEstimates, PerceivedValueOnLineIgnoresTheBrandCount) {
+    // Two brands are too few for PerceivedValue, not for the line itself.
+    const TSemanticLine twoBrands{10, 5, 2};
+    ASSERT_TRUE(PerceivedValueOnLine(45, twoBrands).has_value());
+    EXPECT_NEAR(*PerceivedValueOnLine(45, twoBrands), 4, 1e-12);
+
+    // The scale still bounds the answer: 0.9, 7.1 and a flat line at 0.
+    EXPECT_FALSE(PerceivedValueOnLine(14, twoBrands).has_value());
+    EXPECT_FALSE(PerceivedValueOnLine(76, twoBrands).has_value());
+    EXPECT_FALSE(PerceivedValueOnLine(45, {0, 0, 2}).has_value());
 }
 
 TEST(PerceptionEstimates, MapPositionNeedsEveryCharacteristic) {
@@ -53,6 +68,34 @@
     // Off the map: 2 + 0.5 x 40 = 22 > 20.
     const std::vector<std::optional<double>> far{40.0, 0.0, 0.0};
     EXPECT_FALSE(MapPosition(far, coef, true).has_value());
+    // Off it on the other side: 2 - 1 x 23 = -21 < -20.
+    const std::vector<std::optional<double>> farBelow{0.0, 0.0, 23.0};
+    EXPECT_FALSE(MapPosition(farBelow, coef, true).has_value());
+
+    // The edges are still on the map: 2 + 0.5 x 36 = 20 and 2 - 1 x 22 = -20.
+    const std::vector<std::optional<double>> upperEdge{36.0, 0.0, 0.0};
+    const std::vector<std::optional<double>> lowerEdge{0.0, 0.0, 22.0};
+    ASSERT_TRUE(MapPosition(upperEdge, coef, true).has_value());
+    ASSERT_TRUE(MapPosition(lowerEdge, coef, true).has_value());
+    EXPECT_NEAR(*MapPosition(upperEdge, coef, true), MapAxisMax, 1e-12);
+    EXPECT_NEAR(*MapPosition(lowerEdge, coef, true), MapAxisMin, 1e-12);
+}
+
+TEST(PerceptionEstimates, CharacteristicForTargetLeadsBackToTheTarget) {
+    // A rising line, 10 x 4 + 5, and a falling one, -10 x 3 + 80.
+    EXPECT_EQ(CharacteristicForTarget(4, {10, 5, 4}, 0, 100), 45);
+    EXPECT_EQ(CharacteristicForTarget(3, {-10, 80, 4}, 0, 100), 50);
+
+    // Whole characteristics, so rounding loses nothing on the way back.
+    for (const TSemanticLine& line : {TSemanticLine{10, 5, 4}, TSemanticLine{-10, 80, 4}}) {
+        for (int target = 1; target <= 7; ++target) {
+            const std::optional<long> characteristic = CharacteristicForTarget(target, line, 0, 100);
+            ASSERT_TRUE(characteristic.has_value()) << target;
+            const std::optional<double> value = PerceivedValueOnLine(static_cast<double>(*characteristic), line);
+            ASSERT_TRUE(value.has_value()) << target;
+            EXPECT_NEAR(*value, target, 1e-12);
+        }
+    }
 }
 
 TEST(PerceptionEstimates, CharacteristicForTargetRoundsHalvesToEven) {
@@ -62,6 +105,11 @@
     EXPECT_EQ(CharacteristicForTarget(4.75, line, 0, 100), 48);
     EXPECT_FALSE(CharacteristicForTarget(4.25, line, 0, 40).has_value());
     EXPECT_EQ(CharacteristicForTarget(3, {0, 0, 0}, 0, 32767), 0);  // a flat line answers 0
+
+    // Both limits belong to the range: 10 x 4 = 40.
+    EXPECT_EQ(CharacteristicForTarget(4, line, 0, 40), 40);
+    EXPECT_EQ(CharacteristicForTarget(4, line, 40, 100), 40);
+    EXPECT_FALSE(CharacteristicForTarget(4, line, 41, 100).has_value());
 }
 
 }  // namespace
